The tests for the fake model API cannot hold a conversation on one connection. The raw client takes the whole list of requests up front, so a test can neither answer a tool call it has just received nor change the rules between two requests without reconnecting. Two documented uses of the server therefore go unchecked: scripting the turn after a tool call through the tool result text, and replacing the rules while the server runs. Please cover both over a single open connection. The existing tests should keep working with their calls as they are.

The raw client in this test file is one function, exchange. It opens a socket, connects, loops over raw_requests and closes the socket before it returns the replies. The caller hands over every request before the first byte is sent and gets control back only when the connection is gone. For a fixed script of requests that is enough, but a test cannot do anything between a reply and the next request.

That matters because the fake server exists to script conversations. Its documentation says that a rule may guard on the text of a tool result, and recommends this for the turn after a tool call. It also says that the rules are re-read on every request, and that rules() replaces them so that the next request sees them. Both promises concern what happens between two requests, which is where exchange gives a test no say.

The tool turn shows the problem best. A client that receives a tool call repeats the assistant's content in its next request and adds a user turn with the result, which carries the id of the call. With exchange, both requests have to exist before the first reply does. A test could make up the assistant content, or call exchange twice and so use two connections, but neither is the conversation that a real client holds.

I therefore want the connection to be an object that lives as long as the test needs it. A small struct, Connection, connects in its constructor and closes in its destructor, and its ask function sends one request and returns one reply. The received bytes that no reply has used yet have to live in the struct as well. They are now a local buf outside the loop, so they already survive from one request to the next, and that must stay so.

One alternative is to keep exchange as the only entry point and pass it a callback that produces the next request from the replies so far. That would leave more of the function alone, but the test would then read inside out, with its checks and rule changes buried in a lambda. Another is to call exchange once per turn. That needs no new client, but it says nothing about an already open connection, which is the interesting case for rules that change.

The existing tests call exchange with a port and a list, and they should not have to change. I keep its signature and make it a loop over ask on one Connection. It stops at the first request without a reply, so the returned list is still shorter than the request list when the connection ends early. A failed connect still gives an empty list, because ask returns an empty optional when connected is false, and the loop stops at once.

The end of the stream needs care, because the present break leaves the loop over requests and a function that handles one request has no such loop. Suppose the peer sends "HTTP/1.1 200 OK" and closes before the blank line. Today the search for the end of the header gives npos, the break ends the loop, and no reply is appended. In ask the same condition returns std::nullopt, and exchange stops there, so the caller of exchange gets the same list. The comment at that point speaks of the whole exchange, so I reword it for a single reply.

Ownership of the descriptor is the other point to settle. The struct closes fd in its destructor, so a copy would close the same descriptor twice, and I delete the copy operations. The destructor also helps a test that leaves early through an ASSERT macro, since the socket is then closed without extra code. I use a struct with plain member names because the body of the loop already uses fd and buf, and it can then serve as the body of ask almost as it stands.

The first new test scripts two turns. One rule guards on "write the file" and answers with the text "writing" and a call of Write; the other guards on "created /x" and answers "all done". For the prompt "write the file" in plain form I expect stop_reason "tool_use" and two content entries, the text first and then the call with its name and its input. That order follows from the documented rule format, where the tool call comes after the text block.

The second request then reuses the first request's messages, adds the assistant content just received and ends with a user turn that holds the result "created /x". The prompt "write the file" is still in the history, and its rule still comes first in the list. If the guard looked at the whole history, that rule would win and the answer would be "writing" again. An answer of "all done" therefore shows both that the tool result is seen and that the older prompt is not taken for the last user turn.

I also check the record of that second request: last_user must contain "created /x". I search for the text instead of comparing the whole string, because the exact line ending after a tool result still has to be checked in the server and is not what this test is about. For the id of the call I use value with an empty default. A missing id would then not abort the test, which makes no claim about the id.

The second new test sends one unchanged request four times over one connection. The initial rule answers "first". After rules() replaces it with a rule of the same guard, the answer must be "second". After an empty rule list with a fallback, it must be "new fallback". Finally rules_json writes a raw document with one rule, and the answer must be "raw". With the present exchange, the same request four times in one list could only be sent under whatever rules were set before the call.

Since the request text never changes, each different answer can only come from the rules. A server that read the rules once at startup would answer "first" every time, and one that read them once per connection would do the same here, because the connection is never reopened. The short lambda expect_answer keeps the four steps readable. The ASSERT inside it leaves only the lambda, but a missing reply still fails the test.

What remains is small. The result of ask needs <optional>, so I include it directly, although the support headers already bring it in. The comment at the top of the file lists what the tests check, and it should mention the turn after a tool call and the replaced rules. The new tests add no delay and set no status, so they depend only on answers that the documentation of the fake server promises.

@@ -2,10 +2,12 @@
  * Exercises the fake model API server over raw sockets, without the CLI. A minimal HTTP/1.1 client
  * sends hand-built requests on one connection and parses Content-Length framed replies. Helpers
  * build message bodies and split SSE bodies into named events. The tests check rule selection in
- * plain and streamed form, tool-use streaming, chunked request bodies, the side endpoints, errors,
+ * plain and streamed form, tool-use streaming, the turn after a tool call, rules replaced while a
+ * connection is open, chunked request bodies, the side endpoints, errors,
  * key redaction in the log, and that a slow request holds up no other connection.
  */
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,21 +32,28 @@
     std::string body;
 };
 
-// A bare HTTP/1.1 client: sends each raw request on one connection and reads
-// the Content-Length framed replies.
-std::vector<Reply> exchange(int port, const std::vector<std::string>& raw_requests) {
+// A bare HTTP/1.1 client on one connection. The connection stays open between requests, so a test
+// can build a request from the reply before it, or change the rules in between.
+struct Connection {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return {};
-    }
-    std::vector<Reply> replies;
-    std::string buf;
-    for (const auto& req : raw_requests) {
+    bool connected = false;
+    std::string buf;  // received bytes that no reply has used yet
+
+    explicit Connection(int port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { ::close(fd); }
+
+    // Sends one raw request and reads its Content-Length framed reply. The result is empty when
+    // there is no connection or it ends before a complete header.
+    std::optional<Reply> ask(const std::string& req) {
+        if (!connected) return std::nullopt;
         ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
         size_t head_end;
         auto fill = [&] {
@@ -55,9 +64,8 @@
         };
         while ((head_end = buf.find("\r\n\r\n")) == std::string::npos)
             if (!fill()) break;
-        // EOF before a complete header ends the whole exchange, so the reply list comes back
-        // shorter than the request list.
-        if (head_end == std::string::npos) break;
+        // EOF before a complete header gives no reply, even if a part of the header has arrived.
+        if (head_end == std::string::npos) return std::nullopt;
         Reply r;
         // The status is the number after the first space of the status line: "HTTP/1.1 200 OK"
         // gives 200.
@@ -73,9 +81,20 @@
             if (!fill()) break;
         r.body = buf.substr(0, size);
         buf.erase(0, size);
-        replies.push_back(r);
-    }
-    ::close(fd);
+        return r;
+    }
+};
+
+// Sends the raw requests in order on one connection. The reply list comes back shorter than the
+// request list when the connection ends early.
+std::vector<Reply> exchange(int port, const std::vector<std::string>& raw_requests) {
+    Connection connection(port);
+    std::vector<Reply> replies;
+    for (const auto& req : raw_requests) {
+        auto reply = connection.ask(req);
+        if (!reply) break;
+        replies.push_back(*reply);
+    }
     return replies;
 }
 
@@ -167,6 +186,58 @@
     EXPECT_EQ(json::parse(ev[5].second["delta"]["partial_json"].get<std::string>()),
               (json{{"file_path", "/x"}, {"content", "y"}}));
     EXPECT_EQ(ev[7].second["delta"]["stop_reason"], "tool_use");
+}
+
+// A rule on the tool result scripts the turn after a tool call. The prompt is still in the history
+// then, so the first rule would win if its guard looked beyond the last user turn.
+TEST(FakeModelApi, ScriptsTheTurnAfterAToolCall) {
+    TempHome home;
+    FakeModelApi api(home.root(),
+                     {{.last_user = "write the file", .text = "writing", .tool_name = "Write",
+                       .tool_input = {{"file_path", "/x"}, {"content", "y"}}},
+                      {.last_user = "created /x", .text = "all done"}});
+    Connection connection(api.port());
+    json body = message_body("write the file", false);
+    auto call = connection.ask(post("/v1/messages", body.dump()));
+    ASSERT_TRUE(call.has_value());
+    json msg = json::parse(call->body);
+    EXPECT_EQ(msg["stop_reason"], "tool_use");
+    ASSERT_EQ(msg["content"].size(), 2u);
+    EXPECT_EQ(msg["content"][0]["text"], "writing");
+    EXPECT_EQ(msg["content"][1]["name"], "Write");
+    EXPECT_EQ(msg["content"][1]["input"], (json{{"file_path", "/x"}, {"content", "y"}}));
+
+    const std::string id = msg["content"][1].value("id", "");
+    body["messages"].push_back(json{{"role", "assistant"}, {"content", msg["content"]}});
+    body["messages"].push_back(
+        json{{"role", "user"},
+             {"content", {{{"type", "tool_result"}, {"tool_use_id", id}, {"content", "created /x"}}}}});
+    auto done = connection.ask(post("/v1/messages", body.dump()));
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(json::parse(done->body)["content"][0]["text"], "all done");
+    auto requests = api.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].last_user.find("created /x"), std::string::npos);
+}
+
+// The same request gets a new answer as soon as the rules change, on a connection already open.
+TEST(FakeModelApi, SeesReplacedRulesAtTheNextRequest) {
+    TempHome home;
+    FakeModelApi api(home.root(), {{.last_user = "question", .text = "first"}});
+    Connection connection(api.port());
+    const std::string question = post("/v1/messages", message_body("question", false).dump());
+    auto expect_answer = [&](const std::string& text) {
+        auto reply = connection.ask(question);
+        ASSERT_TRUE(reply.has_value()) << text;
+        EXPECT_EQ(json::parse(reply->body)["content"][0]["text"], text);
+    };
+    expect_answer("first");
+    api.rules({{.last_user = "question", .text = "second"}});
+    expect_answer("second");
+    api.rules({}, ModelRule{.text = "new fallback"});
+    expect_answer("new fallback");
+    api.rules_json(R"({"rules": [{"last_user": "question", "text": "raw"}]})");
+    expect_answer("raw");
 }
 
 // Keep-alive, chunked bodies, the side endpoints, errors, and the record.
